The port tests check opening, writing and reading, but nothing checks discarding input. Pin down that a serial port drops replies that have already arrived, keeps later ones and reports whether anything was dropped, and that a closed port reports nothing dropped. The dialogues rely on this so that stray replies never answer a later frame.

`CDevicePort::DiscardInput` promises three things: input that arrived before the call is dropped, input arriving afterwards is kept, and the result says whether anything was dropped, with false on a closed port. The dialogues call it before every frame that expects an answer. If it quietly stopped working, a stray reply could be taken for the answer to the next frame. The refused-open test already shows that a closed port makes no write or read on the line, but it says nothing about discarding, so I extend it there.

The open-port behaviour deserves its own test. I use a serial port because its input is a plain byte stream, so a single byte read afterwards shows exactly what survived. Checking only that the fake recorded a call in `Discards()` would be weaker, since that would not show that the result comes back or what the next read receives. In the closed-port case that record is the right tool, because there the point is that the line is never reached.

The new test starts by discarding on a silent line and expects false. It then queues 0x11 and 0x22 as two separate chunks and expects true, so that a discard which removed just the first chunk would show up. After that 0x33 arrives, and a one-byte read must return 0x33. Without a working discard, the same read would return 0x11. Once that byte is consumed, another discard expects false again, which shows that the result reflects what is waiting now and not an earlier drop.

At present, a `DiscardInput` that always returned false would pass the refused-open test and go unnoticed on an open port; with the new test it fails as soon as the two chunks are queued. One that always returned true fails on the silent line. No new helper is needed, because `CFakeLine` already scripts arrivals and records each discard.

@@ -128,6 +128,9 @@
     EXPECT_FALSE(port.Read(&byte, 1, 10));
     EXPECT_TRUE(Line().Writes().empty());
     EXPECT_TRUE(Line().Reads().empty());
+    // Discarding on the closed port reports nothing dropped and does not reach the line either.
+    EXPECT_FALSE(port.DiscardInput());
+    EXPECT_TRUE(Line().Discards().empty());
 }
 
 TEST_F(DevicePortTest, OpeningAnOpenPortFailsAndKeepsTheFirstChannel) {
@@ -294,4 +297,20 @@
     EXPECT_FALSE(port.Read(buffer.data(), 1, 1000));
 }
 
+TEST_F(DevicePortTest, DiscardInputDropsWhatArrivedAndKeepsWhatFollows) {
+    CDevicePort port(opener_);
+    ASSERT_TRUE(port.Open("COM1", 9600));
+    EXPECT_FALSE(port.DiscardInput()); // nothing has arrived yet
+
+    // Both stray chunks go, so the next read gets the byte that arrives after the discard.
+    Line().QueueBytes({0x11});
+    Line().QueueBytes({0x22});
+    EXPECT_TRUE(port.DiscardInput());
+    Line().QueueBytes({0x33});
+    std::uint8_t one = 0;
+    ASSERT_TRUE(port.Read(&one, 1, 100));
+    EXPECT_EQ(one, 0x33);
+    EXPECT_FALSE(port.DiscardInput()); // the read took the last byte
+}
+
 } // namespace
